When memory runs out in the middle of a mosaic drag's move, the preview can go wrong for the rest of the drag. The window layer may already be partly changed while the drag still believes the previous area is shown, so later moves leave parts of the picture unhidden inside the rectangle. A move that fails because its blur or its own pictures cannot be allocated should leave the preview as it was. If the surface fails midway, the next move should show its area whole. A long blur should also be retried in smaller pieces before giving up. The error must still reach the caller, and successful drags must look the same.

`MosaicDrag::Preview` is incremental: `shown_` says which area the window layer shows hidden, and the next call pastes only what differs from it. That only works while `shown_` is true. Today it is assigned once, on the last line of the function, after every change to the surface has been made. If anything throws between the first change and that line, the record describes a window layer that no longer exists.

There are several places where that can happen. In the first branch `surface.Preview()` takes the old preview away, and only then does `Hide` compute and paste the new pixels. In the other branch the `gone` strips are put back first, and `Hide` again comes afterwards. `Hide` can need new tiles blurred and the drag's own pictures enlarged, so the most memory-hungry work of a move runs after the surface has been touched. The surface interface also says that its drawing calls may throw `std::bad_alloc` when a buffer has to be made.

A concrete case shows the damage. Take a blur drag on a selection that starts at (0, 0) and is large enough, with {100, 100, 300, 200} just shown whole, so `pasted_` is 20000. The pointer moves so that the next area is {100, 100, 250, 400}. The kept part is {100, 100, 250, 200}, `gone` holds the strip {250, 100, 300, 200}, and `pasting` is 30000 plus 5000. The sum of 55000 is below twice the new area, which is 90000, so the incremental branch runs.

Under the present lines the strip is put back to the plain picture and `pasted_` becomes 55000. Then `Hide` asks for the tiles of the rows below, which start at y = 256 and y = 384. If that blur throws, `shown_` is still {100, 100, 300, 200}. Suppose the drag survives and the next move goes to {100, 100, 300, 400}. All of {100, 100, 300, 200} counts as kept, the 95000 pixels are below the limit of 120000, and only the part below y = 200 is pasted. The strip from x = 250 to 300 stays unhidden inside the rectangle, and no later move that keeps it will mend it.

I want two guarantees. The stronger one covers the memory the drag itself takes: get it before the surface changes, so that a failure there leaves both the window layer and `shown_` exactly as they were. The weaker one covers the surface: once it starts changing, the drag should claim that nothing is shown, and claim the new area only when everything has succeeded.

For the first guarantee, `Preview` decides between the whole and the incremental route up front, in `whole`, and works out the `added` parts before touching anything. It then blurs the missing tiles of each added part and makes room in `under_` and `hidden_` for the parts they will hold. In the example, the blur throws while the window layer still shows {100, 100, 300, 200} and `pasted_` is still 20000. The next move to {100, 100, 300, 400} keeps a part that really is hidden, arrives at 60000 pixels against the limit of 120000, and pastes {100, 200, 300, 400}. The result is correct.

For the second guarantee, `shown_` becomes empty just before the first call that changes the surface. If `Preview()`, `CopyInto`, `Paste` or anything under `Hide` throws after that, the next call finds an empty overlap with `shown_`, so `kept` is empty and the whole route is taken. That route starts with `surface.Preview()`, which by its interface sets the window layer back to the retained image, so whatever was half pasted disappears. `pasted_` needs no repair, because the whole route assigns it afresh.

I consider catching the exception in `Preview` and restoring the old preview there, but reject it. Restoring means drawing the old area again, which may need the very memory that has just run out, and a second failure inside a handler is harder to reason about than an empty record. Rendering every added part into a separate picture first would also work, but it would allocate pictures on every move, while the drag keeps `under_` and `hidden_` precisely so that it need not. Making room in the kept pictures costs nothing once they are large enough.

Blurring earlier must not change what is blurred. The blur reads the retained image, and `Surface::Copy` is documented to read that image and not the window layer, so running it before `surface.Preview()` gives the same pixels. I blur the missing tiles part by part, in the order in which the parts are pasted later, so the runs of neighbouring tiles are the ones `HideInto` finds today. When `Hide` then runs, the tiles are present and it only copies.

Both `Preview` and `HideInto` now need to know which tiles a part reaches and which of them are missing. The class declaration stays as it is, so this goes into small file-local helpers: `TilesReached` does the index arithmetic and `MissingRuns` lists the runs. `HideInto` has to keep the blurring step, because `Draw` and `Hidden` are called without a preceding `Preview` as well; the renderer calls `Hidden` directly. Listing the runs allocates nothing when no tile is missing, since the returned vector stays empty.

`BlurTiles` deserves some care of its own. It blurs a whole run of neighbours in one go, so its temporary pictures grow with the length of the run. A selection 2000 pixels wide has 16 columns of 128-pixel tiles, and a run over columns 0 to 15 is one picture the full width. Today a failed allocation there gives up at once, although each half needs far less. The new code tries columns 0 to 7 and then 8 to 15, halves again where needed, and rethrows only when a single tile fails. The drag already relies on a pixel's blur not depending on the run it is computed in, so the halves give the same tiles.

The retry happens after the handler has ended, with an empty `blurred` as the signal. A run always covers at least one pixel, so a successful blur is never empty. Only `std::bad_alloc` is caught, because any other exception would not go away with a smaller run. Tiles finished by the first half stay in `tiles_` even if the second half fails, so a later move has less to blur.

`GrowFor` only acts when the capacity is too small, and then goes through `Resize`, so the vector grows in the same manner as today. If that `Resize` throws, the picture may carry a size that does not match its pixels, which is harmless because `under_` and `hidden_` take their size again before every use. An empty `next` yields no added parts and an empty `kept`, so the surface is simply put back as it is now. Scratch memory inside `Pixelate` may still be needed after the surface has changed, and the cleared `shown_` covers that case.

Tests should use a surface whose calls can be made to throw. One case fails the retained-image copy during the blur on a move like the one above, then checks that the window layer is unchanged and that the next successful move equals a fresh preview of its area. Another throws from `Paste` midway and expects the following move to come out right, for cells and for blur. A third fails only wide copies and expects the blur to match the ordinary one. The existing comparisons of the window layer with `MosaicArea` should hold as they stand, since a successful move pastes the same parts in the same order.

@@ -1,6 +1,7 @@
 #include "annotate/mosaic.h"
 
 #include <algorithm>
+#include <new>
 
 #include "annotate/area_effects.h"
 #include "platform/pixels.h"
@@ -12,6 +13,48 @@
 // The side of the blur's tiles: big enough that the picture around a tile that its blur reads
 // adds little, small enough that a move which reaches a new row or column of tiles blurs little.
 constexpr int kTile = 128;
+
+// The tiles that a part of the selection reaches, the last column and row included.
+struct TileRange {
+  int first_column = 0;
+  int last_column = 0;
+  int first_row = 0;
+  int last_row = 0;
+};
+
+// Neighbouring tiles of one row, from `first` to `last` (included).
+struct TileRun {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// `part` lies inside the selection and is not empty.
+TileRange TilesReached(const RectI& selection, const RectI& part) {
+  return {(part.left - selection.left) / kTile, (part.right - 1 - selection.left) / kTile,
+          (part.top - selection.top) / kTile, (part.bottom - 1 - selection.top) / kTile};
+}
+
+// The tiles of the range not blurred yet, each run of neighbours as one; `tiles` holds rows of
+// `columns` tiles.
+std::vector<TileRun> MissingRuns(const std::vector<Picture>& tiles, int columns,
+                                 const TileRange& range) {
+  const auto missing = [&](int column, int row) {
+    const Picture& tile = tiles[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                                static_cast<std::size_t>(column)];
+    return tile.pixels.empty();
+  };
+  std::vector<TileRun> runs;
+  for (int row = range.first_row; row <= range.last_row; ++row) {
+    for (int column = range.first_column; column <= range.last_column; ++column) {
+      if (!missing(column, row)) continue;
+      const int first = column;
+      while (column < range.last_column && missing(column + 1, row)) ++column;
+      runs.push_back({row, first, column});
+    }
+  }
+  return runs;
+}
 
 // The area of the retained image blurred, sampling the selection around it.
 Picture Blurred(const Surface& surface, const RectI& selection, const RectI& area, int box) {
@@ -35,6 +78,13 @@
 
 std::int64_t PixelsOf(const RectI& r) {
   return r.Empty() ? 0 : static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Makes room in `to` for the pixels of `part`, so that taking its size later allocates nothing.
+void GrowFor(const RectI& part, Picture& to) {
+  if (to.pixels.capacity() < static_cast<std::size_t>(PixelsOf(part))) {
+    to.Resize(part.right - part.left, part.bottom - part.top);
+  }
 }
 
 // The pixels of `outer` outside `inner` (inside it, or empty) as up to four rectangles: the bands
@@ -85,7 +135,19 @@
 
 void MosaicDrag::BlurTiles(const Surface& surface, int row, int first, int last) {
   const RectI run = Union(TileRect(first, row), TileRect(last, row));
-  const Picture blurred = Blurred(surface, selection_, run, std::max(1, style_.blur_box));
+  Picture blurred;
+  try {
+    blurred = Blurred(surface, selection_, run, std::max(1, style_.blur_box));
+  } catch (const std::bad_alloc&) {
+    if (first == last) throw;
+  }
+  if (blurred.pixels.empty()) {
+    // No memory for the whole run: each half needs less, and its tiles come out the same.
+    const int middle = first + (last - first) / 2;
+    BlurTiles(surface, row, first, middle);
+    BlurTiles(surface, row, middle + 1, last);
+    return;
+  }
   for (int column = first; column <= last; ++column) {
     const RectI tile = TileRect(column, row);
     Picture& kept = Tile(column, row);
@@ -112,22 +174,13 @@
     return Pixelate(PixelView::Of(under_), {0, 0, under_.width, under_.height},
                     std::max(1, style_.cell), hidden_);
   }
-  const int first_column = (part.left - selection_.left) / kTile;
-  const int last_column = (part.right - 1 - selection_.left) / kTile;
-  const int first_row = (part.top - selection_.top) / kTile;
-  const int last_row = (part.bottom - 1 - selection_.top) / kTile;
+  const TileRange range = TilesReached(selection_, part);
+  for (const TileRun& run : MissingRuns(tiles_, columns_, range)) {
+    BlurTiles(surface, run.row, run.first, run.last);
+  }
   hidden_.Resize(part.right - part.left, part.bottom - part.top);
-  for (int row = first_row; row <= last_row; ++row) {
-    const auto missing = [&](int c) { return Tile(c, row).pixels.empty(); };
-    // The tiles not blurred yet, each run of neighbours in one go.
-    int column = first_column;
-    while (column <= last_column) {
-      int last = column;
-      while (last < last_column && missing(column) == missing(last + 1)) ++last;
-      if (missing(column)) BlurTiles(surface, row, column, last);
-      column = last + 1;
-    }
-    for (column = first_column; column <= last_column; ++column) {
+  for (int row = range.first_row; row <= range.last_row; ++row) {
+    for (int column = range.first_column; column <= range.last_column; ++column) {
       const RectI tile = TileRect(column, row);
       CopyPart(Tile(column, row), {tile.left, tile.top}, hidden_, {part.left, part.top},
                Intersect(tile, part));
@@ -155,9 +208,32 @@
   const std::vector<RectI> gone = Outside(shown_, Intersect(shown_, next));
   std::int64_t pasting = PixelsOf(next) - PixelsOf(kept);
   for (const RectI& part : gone) pasting += PixelsOf(part);
-  if (kept.Empty() || pasted_ + pasting > 2 * PixelsOf(next)) {
+  const bool whole = kept.Empty() || pasted_ + pasting > 2 * PixelsOf(next);
+  if (whole) kept = {};
+  std::vector<RectI> added;
+  if (!next.Empty()) added = Outside(next, kept);
+
+  // The tiles and the room for the pictures are made before the surface changes: when there is no
+  // memory for them, the window layer and `shown_` stay as they were.
+  if (!whole) {
+    for (const RectI& part : gone) GrowFor(part, under_);
+  }
+  for (const RectI& part : added) {
+    if (style_.kind == MosaicKind::Cells) {
+      GrowFor(part, under_);
+    } else {
+      for (const TileRun& run : MissingRuns(tiles_, columns_, TilesReached(selection_, part))) {
+        BlurTiles(surface, run.row, run.first, run.last);
+      }
+    }
+    GrowFor(part, hidden_);
+  }
+
+  // Until all is pasted the window layer shows neither area: should the surface throw, nothing
+  // counts as shown, and the next call puts the layer back and shows its area whole.
+  shown_ = {};
+  if (whole) {
     surface.Preview();
-    kept = {};
     pasted_ = PixelsOf(next);
   } else {
     for (const RectI& part : gone) {
@@ -166,9 +242,7 @@
     }
     pasted_ += pasting;
   }
-  if (!next.Empty()) {
-    for (const RectI& part : Outside(next, kept)) Hide(surface, part);
-  }
+  for (const RectI& part : added) Hide(surface, part);
   shown_ = next;
 }
 
